The failed-send test for the report page covers four ways a send can go wrong. It misses servers that break the dialogue in other ways: something that is not a mail server behind the port, a connection dropped after the recipient, and a message refused or left unconfirmed after it has been handed over in full. These matter most, because the page must not claim a delivery there. Please cover them. For cases with a live server, the test should also show how far the dialogue got, and that the client, not the watchdog, ended the send where that is expected.

The table in this test drives the report page through four failures: a name that does not resolve, a closed port, a server that refuses the login it requires, and a server that goes silent. In the last two a scripted server really talks to the client, and both of those dialogues stop before any message is handed over: `wymagaLogowania` is about the refused login, and the row using `milknie` waits for `RCPT TO:` and then lets the watchdog end the send.

That leaves the most delicate part of a send untested. Once the whole message has gone out, the page is one reply away from writing `narzedzia::kWyslano`. The loop already counts that line and expects 0, but no row comes close enough to a delivery for the count to be a demanding check. A server that answers the end of the data with a 554, or closes the connection instead of answering, is where a wrong claim of delivery would be easiest to make.

The SMTP client documents the behaviour I want to pin. A reply that is not a reply, or does not fit the command, ends the task with an error event and closes the connection, and a connection lost during a task completes it with `stError`. The window has one path for a failed send, which writes the failure text and stops the watchdog. The new rows should therefore end exactly like the existing ones, and the checks already in the loop apply to them unchanged.

There is a second weakness, in the wait for the failure text. The field `stroz` is described as marking cases that only the watchdog ends, yet nothing checks the reverse. `TimerSMTP` is a 10000 ms one-shot that writes the same failure text, and `czekaj(tekstPorazki)` is called without a limit of its own, so its default applies, which I take to be 15000 ms. A client that merely hung after a bad reply would be rescued by the watchdog, and the row would still pass.

Take the refused login as an example. Suppose the client stalled after the 530 reply. Under the present lines the text appears after about 10000 ms, the wait accepts it, and the row is green. With a limit of 5000 ms the wait gives up while the watchdog is still pending, and the assertion fails with the contents of `Memo11`. A client that behaves as documented finishes on the reply itself and should be well inside that limit.

I apply the 5000 ms limit only when `peer` holds a server, and keep 15000 ms otherwise. Looking up a name that does not exist can depend on the resolver of the machine running the test, so a short limit there would test the network configuration rather than the program. The silent server also gets the short limit, which is harmless, because the test fires the watchdog's `timeout` by hand just before that wait.

For the new dialogues I want one well-behaved server with one deviation, not three more full scripts beside `wymagaLogowania` and `milknie`. `przyjmujeOprocz` takes a command and the answer to give for it, and accepts everything else: 250 to `EHLO`, 354 to `DATA`, 221 to `QUIT`, and 250 to the rest. Its answers match those of `milknie` up to the recipient, so the client should get at least that far. The scripted peer passes "." to the script at the end of a data block, which makes the final confirmation just another command to override.

The peer also offers `DropDuringData`, which cuts the connection after a number of bytes. I considered it for the lost connection, but its result may depend on how the block is split into reads, and a short report could perhaps arrive complete in one piece. Closing in reply to "." is deterministic: the peer has the entire message, the client has no confirmation, and the only right outcome is the failure text.

The service that is not a mail server needs a different greeting, and today the greeting is fixed in the `peer.emplace` call. I make it a field of `Przypadek` whose default is the same `220 test.local ESMTP` line, so the existing rows keep their greeting. The new row greets with `SSH-2.0-test`, which has no three-digit code. It reuses `milknie` as its script on purpose: if the client wrongly carried on, it would get stuck at the recipient and miss the short limit.

A failure text alone does not prove that a row failed for the intended reason, since a mistake in a script could end the dialogue earlier and still look right. So each row with a server also states what the server must have received. For the refused message that is `\r\n.\r\n`, the end of the data, and for the dropped recipient it is `RCPT TO:`. An empty value means the mail dialogue never began, and then the server must not have seen `EHLO`. The silent row uses the same field for its wait, so the literal in that wait goes away.

Reading `Received()` after the failure text is safe from a race. The peer has to receive a command before the script can answer it, so the expected bytes are already there when the answer causes the failure. For the foreign greeting, the check comes after the loop has let the client settle, so a late `EHLO` would probably be caught as well.

With the 554 row the present table gives no answer at all, because nothing exercises that reply. With the new row the server receives the complete message, the failure text must come within 5000 ms, `kWyslano` must occur 0 times, and both buttons must be back in state 1. The remaining cost is four more windows built in the loop, which I accept in exchange for keeping all failures under the same set of checks.

@@ -221,7 +221,9 @@
 // Every way a send can fail ends, within the watchdog's time, in the failure text, with the
 // buttons as they were and no word of a delivery: a name that cannot be resolved (whether
 // the socket layer says so at once or as a failed connect), a refused port, a server that
-// refuses the login it requires, and one that stops answering (the watchdog's case).
+// refuses the login it requires, a service that does not speak SMTP, a connection dropped
+// after the recipient, a message refused or left unconfirmed once it was handed over whole,
+// and a server that stops answering (the watchdog's case).
 TEST_F(RaportStrona, KazdaPorazkaKonczySieTekstem) {
   using zolv::test::SmtpScriptPeer;
   SmtpScriptPeer::Script wymagaLogowania = [](const std::string& w) -> SmtpScriptPeer::Answer {
@@ -238,21 +240,46 @@
     if (w.starts_with("RCPT")) return {""};
     return {"250 ok\r\n"};
   };
+  // A server that accepts everything but one command ("." is the end of the message), which
+  // gets the given answer.
+  const auto przyjmujeOprocz = [](const std::string& polecenie,
+                                  const SmtpScriptPeer::Answer& odpowiedz) -> SmtpScriptPeer::Script {
+    return [polecenie, odpowiedz](const std::string& w) -> SmtpScriptPeer::Answer {
+      if (w.starts_with(polecenie)) return odpowiedz;
+      if (w.starts_with("EHLO")) return {"250 test.local\r\n"};
+      if (w.starts_with("DATA")) return {"354 go ahead\r\n"};
+      if (w.starts_with("QUIT")) return {"221 bye\r\n"};
+      return {"250 ok\r\n"};
+    };
+  };
+  const SmtpScriptPeer::Answer zerwanie{"", true};
+  const std::string koniecWiadomosci = "\r\n.\r\n";
   struct Przypadek {
     const char* nazwa;
     std::string serwer;
     std::optional<SmtpScriptPeer::Script> skrypt;  // none: nothing listens on the port
     bool stroz;                                    // only the watchdog ends it
+    // What the server has received by the time the send fails; empty: the client never
+    // began the mail dialogue with it.
+    std::string odebrano = "";
+    std::string powitanie = "220 test.local ESMTP\r\n";
   } przypadki[] = {
       {"nazwa nie do rozwiązania", "nie-ma-takiego-serwera.invalid", std::nullopt, false},
       {"port zamknięty", "127.0.0.1", std::nullopt, false},
-      {"serwer odmawia wymaganego logowania", "127.0.0.1", wymagaLogowania, false},
-      {"serwer milknie w trakcie", "127.0.0.1", milknie, true},
+      {"serwer odmawia wymaganego logowania", "127.0.0.1", wymagaLogowania, false, "AUTH"},
+      {"na porcie działa inna usługa", "127.0.0.1", milknie, false, "", "SSH-2.0-test\r\n"},
+      {"serwer zrywa połączenie po adresacie", "127.0.0.1", przyjmujeOprocz("RCPT", zerwanie), false,
+       "RCPT TO:"},
+      {"serwer odrzuca całą wiadomość", "127.0.0.1",
+       przyjmujeOprocz(".", {"554 5.7.1 Message refused\r\n"}), false, koniecWiadomosci},
+      {"serwer zrywa zamiast potwierdzić wiadomość", "127.0.0.1", przyjmujeOprocz(".", zerwanie), false,
+       koniecWiadomosci},
+      {"serwer milknie w trakcie", "127.0.0.1", milknie, true, "RCPT TO:"},
   };
   for (const Przypadek& p : przypadki) {
     SCOPED_TRACE(p.nazwa);
     std::optional<SmtpScriptPeer> peer;
-    if (p.skrypt) peer.emplace("220 test.local ESMTP\r\n", *p.skrypt);
+    if (p.skrypt) peer.emplace(p.powitanie, *p.skrypt);
     kontoNa(f, peer ? peer->Port() : zolv::test::RefusedPort(), kHaslo, p.serwer);
     TForm1 okno;
     otworzIUtworz(okno, "Ala");
@@ -264,12 +291,16 @@
                                        "problemy z nawiązaniem połączenia.");
     };
     if (p.stroz) {
-      ASSERT_TRUE(czekaj([&] { return peer->Received().find("RCPT TO:") != std::string::npos; }));
+      ASSERT_TRUE(czekaj([&] { return peer->Received().find(p.odebrano) != std::string::npos; }));
       czekaj([] { return false; }, 200);
       EXPECT_FALSE(tekstPorazki());
       QMetaObject::invokeMethod(okno.TimerSMTP, "timeout");
     }
-    ASSERT_TRUE(czekaj(tekstPorazki)) << zQString(okno.Memo11->toPlainText());
+    // With a server at hand the text comes well before the watchdog's 10 s, so a client that
+    // only hangs until the watchdog ends the send does not pass. Resolving a name may take
+    // longer.
+    const int limit = peer ? 5000 : 15000;
+    ASSERT_TRUE(czekaj(tekstPorazki, limit)) << zQString(okno.Memo11->toPlainText());
     EXPECT_FALSE(okno.TimerSMTP->isActive());
     const auto status = linie(okno.Memo11);
     EXPECT_TRUE(status[status.size() - 2].ends_with("adres email: raport@test.local"));
@@ -284,6 +315,15 @@
     czekaj([] { return false; }, 100);
     EXPECT_EQ(linie(okno.Memo11), status);
     EXPECT_EQ(std::count(status.begin(), status.end(), std::string(narzedzia::kWyslano)), 0);
+    // The send failed where the case means it to, not earlier.
+    if (peer) {
+      const std::string odebrano = peer->Received();
+      if (p.odebrano.empty()) {
+        EXPECT_EQ(odebrano.find("EHLO"), std::string::npos) << odebrano;
+      } else {
+        EXPECT_NE(odebrano.find(p.odebrano), std::string::npos) << odebrano;
+      }
+    }
     EXPECT_EQ(okno.Image68->stan(), 1);
     EXPECT_EQ(okno.Image69->stan(), 1);
     EXPECT_TRUE(dialogi.pokazane.empty());
